The 1 MiB block behind the large test body is computed again, byte by byte, for every request to the large route and again when the received body is checked. Have it computed once per test run, with the same bytes, so the large-body tests waste less work.

`large_block` allocates a string of `1u << 20` characters and fills it with `i % 251`, one character at a time, on each call. The `/large` route calls it after writing its header, before the first byte of the body can go out. The test that reads the whole body calls it again for its comparison. The result never varies, so every call after the first repeats 1,048,576 modulo operations and a 1 MiB allocation for bytes the process has already produced.

I keep the function and its name, but let it hold the block in a function-local `static const std::string` and return a const reference. `test_home` in the test helpers already builds its value this way. A static data member would also work, but it would be filled at program start even when no large-body test is selected. Changing the function alone is not enough: a caller that still declares `const std::string block` would copy the full 1 MiB, so both callers have to bind a reference.

The route runs on a connection thread of the loopback server while the test runs on its own thread, so the one string is shared between threads. Initialisation of a local static is thread-safe, and afterwards the string is const and only read. Its lifetime also fits, because the server joins its connection threads when it is destroyed, well before static objects go away.

The content does not change. Index 250 still holds 250 converted to `char`, index 251 holds 0 again, and the last index, 1048575, holds 148. The next block therefore starts at 0 out of step with the pattern, which is what makes a lost or doubled part show. With one request and one check, the present lines run the fill loop twice, and the new lines run it once. The existing block-by-block `ASSERT_EQ` already pins the content. It took its expected bytes from the same function before, so sharing the string weakens nothing, and I see no need for a new case.

@@ -95,11 +95,15 @@
     static constexpr std::size_t large_size = 64u << 20;
     std::atomic<std::size_t> large_sent{0};
     std::atomic<std::size_t> endless_sent{0};
-    // One block of the large body; the blocks repeat, so a lost or doubled part shows.
-    static std::string large_block() {
-        std::string block(1u << 20, '\0');
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>(i % 251);
+    // One block of the large body; the blocks repeat, so a lost or doubled part shows. Built once and
+    // shared by the server's threads and the tests, which only read it.
+    static const std::string& large_block() {
+        static const std::string block = [] {
+            std::string bytes(1u << 20, '\0');
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<char>(i % 251);
+            return bytes;
+        }();
         return block;
     }
     LoopbackHttp server{{
@@ -166,7 +170,7 @@
                                 boost::asio::buffer("HTTP/1.1 200 OK\r\nContent-Length: " +
                                                     std::to_string(large_size) + "\r\n\r\n"),
                                 error);
-             const std::string block = large_block();
+             const std::string& block = large_block();
              for (std::size_t sent = 0; sent < large_size && !error; sent += block.size()) {
                  boost::asio::write(s, boost::asio::buffer(block), error);
                  large_sent += block.size();
@@ -455,7 +459,7 @@
     auto body = read_body(head.payload["rid"]);
     ASSERT_TRUE(body) << body.error();
     ASSERT_EQ(body->size(), large_size);
-    const std::string block = large_block();
+    const std::string& block = large_block();
     for (std::size_t at = 0; at < large_size; at += block.size())
         ASSERT_EQ(std::string_view(*body).substr(at, block.size()), block) << "at " << at;
 }
